The window mode tests barely check what the user sees when a run raises. They confirm that the window stays open and that the log names the missing file, but not that the window names it, points to the log file or greys out its bar. The check run's label is compared so loosely that an empty label passes. The three tests that wait for the user's click each carry their own copy of the code that reads and closes the window. Make the three observe the window in one common way, and check what it says after a raised run and a check, keeping the present expectations.

Three tests here follow the same pattern: start a run in the window, let its timer tick return to the event loop, note what the window shows, then close it as the user would. Each writes that out as its own lambda around `RunInWindow`, with its own local variables, and the copies have drifted apart in what they note.

The drift matters most in `RunThatRaisesLeavesTheWindowOpenUntilTheUserClosesIt`. It notes only `open_after_run`, then expects status 1, a destroyed window and one log line. Nothing looks at the label, the tooltips or the bar. If the window stayed open but blank, with its bar still looking busy, this test would pass, and the user would be left with a window that explains nothing.

The window's contract is clear on this point. `RunAndClose` says that when the action throws, the window shows the failure as `ShowFailure` does with the exception's message. `ShowFailure` in turn promises the first line in the label, the whole message and the log file's path in both tooltips, and a greyed-out bar. `FailedPracticeLeavesTheWindowOpenUntilTheUserClosesIt` already checks those results for a failed practice, so the same observations are what the raising run lacks.

The check test has a different weakness. It compares the label with `tooltip.starts_with(label.substr(0, label.size() - 3))`, which assumes that the last three bytes are an ellipsis without testing it. With the tooltip "P1: 3 added, 0 replaced (0 unchanged), 0 removed (0 already absent)", a label "P1: 3 added, 0 xyz" loses "xyz", and the remaining "P1: 3 added, 0 " is a prefix of the tooltip, so the expectation holds for a wrong label.

An empty label is worse. `label.size() - 3` is unsigned, so for size 0 it wraps to a huge count, `substr` returns the empty string, and every string starts with that. The one expectation about the label therefore accepts a label that shows nothing. `ExpectShown`, which the failed-practice test already uses for its label, is the right comparison: it should accept the line whole or cut short with a real ellipsis, and so refuse both of these labels.

I put the common observation into one function, `RunUntilUserCloses`, which takes a `WindowRun` and returns an `AfterRun` with the exit status, whether the window was still open, its texts, the state of its bar, and whether the window was gone once `RunInWindow` had returned. Adding more local variables to the raising test would close the gap too, but it would also make a second full copy of the reading code.

The delicate part is when the reading is scheduled. The raising test posts its zero timer before it calls `run`, which its comment justifies by saying that this run lets no events through before it raises. The other two post it after `run` returns. Neither order suits every run: posted early, the timer could fire in the middle of a run that processes events, and posted after the call, it is never reached when the run throws.

So the function posts the reading after the run on both paths: once after a normal return, and once in a `catch (...)` that then rethrows. The rethrow is essential, because the raising test relies on the exception leaving the run action, so that the window shows the failure and the application logs it. Since the reading is queued, it happens only after the tick has unwound, which is after `RunAndClose` has had its chance to put the message in the window.

I also pass the window as the context object of `QTimer::singleShot`. The present copies pass a bare lambda that refers to locals of the test. If a regression closed the window at once and ended the loop early, such a call could still be pending when the next case runs its loop, and it would then write to variables that no longer exist. With the window as context, Qt drops the pending call when the window is destroyed. In that situation `open` stays false and `bar_enabled` stays true, so the expectations fail cleanly instead of reading stale memory.

The function returns its findings and leaves the expectations to the tests. It would be tempting to put the two expectations that the raising and the failed-practice tests share, that the window was open and is now gone, inside it. But the check test runs it while stdout is captured, and a GoogleTest failure printed at that moment would land in the captured text. Returning values lets that test finish its capture first, as it does today.

For the raising run, take an update file missing at an example path /tmp/machine.abc/update.xml. Today the only expectation about the text is the log line ending in "Exception (File not found: /tmp/machine.abc/update.xml)". With the new expectations, the label's tooltip must also contain "File not found: /tmp/machine.abc/update.xml" and end with a blank line followed by "Log file: " and the path from `logging::LogFilePath()`. The bar's tooltip must equal the label's, the bar must be disabled, and the label must show the first line of the tooltip.

I look for the message inside the tooltip instead of comparing the whole text. The contract speaks of the exception's message, but it does not fix whether the class name stands in front of it, as it does in the log line. Pinning that wording here would turn a guess into a requirement. The ending with the log file's path can be exact, because the failed-practice test already expects that same form from the window.

In the failed-practice test the expectations stay what they are: status 1, the label against the first line of `text`, both tooltips equal to `tip`, the bar disabled and the window destroyed. Only the source of the values changes, from locals to fields of `seen`. The check test keeps its expectations on stdout, the status and the summary, gets the stricter label comparison, and now also expects the window to be gone when `RunInWindow` returns, which that function's contract promises.

What remains to be confirmed is that the elided summary really ends in the ellipsis character under the offscreen platform's font. It probably does, since the failed-practice test compares its long handler messages through the same helper, and the window has one routine for putting an elided line in its label. Beyond that, the tests need no change in the program: each new expectation restates something that the window's own interface already promises.

@@ -357,6 +357,46 @@
   return app::window::InstallerInWindow(std::move(arguments));
 }
 
+// How a run in the window ended, and what the window showed after it.
+struct AfterRun {
+  int status = -1;           // what RunInWindow returned
+  bool open = false;         // the window was still shown after the run
+  bool window_gone = false;  // it was destroyed by the time RunInWindow returned
+  std::string label, label_tip, bar_tip;
+  bool bar_enabled = true;
+};
+
+// Runs `run` in the window and, once its tick has returned to the event loop (also when it
+// raised), notes what the window shows and closes it as the user would.
+AfterRun RunUntilUserCloses(const WindowRun& run) {
+  AfterRun seen;
+  QPointer<ProgressWindow> shown;
+  seen.status = app::window::RunInWindow([&](ProgressWindow& window, Progress& progress) {
+    shown = &window;
+    const auto read_and_close = [&seen, &window] {
+      seen.open = window.isVisible();
+      seen.label = window.label().text().toStdString();
+      seen.label_tip = window.label().toolTip().toStdString();
+      seen.bar_tip = window.bar().toolTip().toStdString();
+      seen.bar_enabled = window.bar().isEnabled();
+      window.close();  // the user's click on the close button
+    };
+    // Posted after the run, which may let events through; dropped if the window goes first.
+    try {
+      const bool succeeded = run(window, progress);
+      QTimer::singleShot(0, &window, read_and_close);
+      return succeeded;
+    } catch (...) {
+      QTimer::singleShot(0, &window, read_and_close);
+      throw;
+    }
+  });
+  seen.window_gone = shown.isNull();
+  return seen;
+}
+
+// A run that raises leaves the window open, saying what was raised and where the log file is,
+// with the bar greyed out.
 TEST_F(WindowModeTest, RunThatRaisesLeavesTheWindowOpenUntilTheUserClosesIt) {
   struct Case {
     const char* name;
@@ -377,24 +417,19 @@
     ScopedEnvironment windir("windir", machine.Windir());
     ScopedEnvironment record("RECORD_NOTIFICATION_FILE", machine.RecordFile());
 
-    bool open_after_run = false;
-    QPointer<ProgressWindow> shown;
-    const WindowRun run = InstallerRun({machine.UpdateFile()});
-    const int status = app::window::RunInWindow([&](ProgressWindow& window, Progress& progress) {
-      shown = &window;
-      // Runs once the tick has returned to the event loop: this run lets no events through
-      // before it raises.
-      QTimer::singleShot(0, [&] {
-        open_after_run = window.isVisible();
-        window.close();  // the user's click on the close button
-      });
-      return run(window, progress);
-    });
-
-    EXPECT_TRUE(open_after_run);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(shown.isNull()) << "the window outlived the run";
-    ExpectLogged("Exception (File not found: " + machine.File(c.missing) + ")");
+    const AfterRun seen = RunUntilUserCloses(InstallerRun({machine.UpdateFile()}));
+
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_TRUE(seen.window_gone) << "the window outlived the run";
+    const std::string message = "File not found: " + machine.File(c.missing);
+    EXPECT_NE(seen.label_tip.find(message), std::string::npos) << seen.label_tip;
+    EXPECT_TRUE(seen.label_tip.ends_with("\n\nLog file: " + logging::LogFilePath()))
+        << seen.label_tip;
+    ExpectShown(seen.label, seen.label_tip.substr(0, seen.label_tip.find('\n')));
+    EXPECT_EQ(seen.bar_tip, seen.label_tip);
+    EXPECT_FALSE(seen.bar_enabled);
+    ExpectLogged("Exception (" + message + ")");
     EXPECT_EQ(machine.StoredRules("P1"), 0);
     EXPECT_EQ(machine.NotifiedPractice(), "");
   }
@@ -407,22 +442,9 @@
   ScopedEnvironment windir("windir", machine.Windir());
   ScopedEnvironment record("RECORD_NOTIFICATION_FILE", machine.RecordFile());
 
-  bool open_after_run = false;
-  std::string label;
-  std::string tooltip;
   const WindowRun run = InstallerRun({machine.Update(3), "/C"});
   ::testing::internal::CaptureStdout();
-  const int status = app::window::RunInWindow([&](ProgressWindow& window, Progress& progress) {
-    const bool checked = run(window, progress);
-    // Runs once the tick has returned to the event loop, after the run.
-    QTimer::singleShot(0, [&] {
-      open_after_run = window.isVisible();
-      label = window.label().text().toStdString();
-      tooltip = window.label().toolTip().toStdString();
-      window.close();  // the user's click on the close button
-    });
-    return checked;
-  });
+  const AfterRun seen = RunUntilUserCloses(run);
 
   // The changes, rule by rule, and the summary go to stdout as well, as console mode prints them.
   const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -430,10 +452,11 @@
   EXPECT_TRUE(
       printed.ends_with("\nP1: 3 added, 0 replaced (0 unchanged), 0 removed (0 already absent)\n"))
       << printed;
-  EXPECT_TRUE(open_after_run);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(tooltip, "P1: 3 added, 0 replaced (0 unchanged), 0 removed (0 already absent)");
-  EXPECT_TRUE(tooltip.starts_with(label.substr(0, label.size() - 3))) << label;
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_TRUE(seen.window_gone) << "the window outlived the run";
+  EXPECT_EQ(seen.label_tip, "P1: 3 added, 0 replaced (0 unchanged), 0 removed (0 already absent)");
+  ExpectShown(seen.label, seen.label_tip);
   EXPECT_EQ(machine.StoredRules("P1"), 0);
   EXPECT_EQ(machine.NotifiedPractice(), "");
   ExpectLogged("");
@@ -504,36 +527,18 @@
       text += (text.empty() ? "" : "\n") + line;
     }
 
-    bool open_after_run = false;
-    std::string label, label_tip, bar_tip;
-    bool bar_enabled = true;
-    QPointer<ProgressWindow> shown;
     std::vector<std::string> arguments = {machine.UpdateFile()};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    const WindowRun run = InstallerRun(arguments);
-    const int status = app::window::RunInWindow([&](ProgressWindow& window, Progress& progress) {
-      shown = &window;
-      const bool succeeded = run(window, progress);
-      // Runs once the tick has returned to the event loop, after the run.
-      QTimer::singleShot(0, [&] {
-        open_after_run = window.isVisible();
-        label = window.label().text().toStdString();
-        label_tip = window.label().toolTip().toStdString();
-        bar_tip = window.bar().toolTip().toStdString();
-        bar_enabled = window.bar().isEnabled();
-        window.close();  // the user's click on the close button
-      });
-      return succeeded;
-    });
-
-    EXPECT_TRUE(open_after_run);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(shown.isNull()) << "the window outlived the run";
-    ExpectShown(label, text.substr(0, text.find('\n')));
+    const AfterRun seen = RunUntilUserCloses(InstallerRun(arguments));
+
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_TRUE(seen.window_gone) << "the window outlived the run";
+    ExpectShown(seen.label, text.substr(0, text.find('\n')));
     const std::string tip = text + "\n\nLog file: " + logging::LogFilePath();
-    EXPECT_EQ(label_tip, tip);
-    EXPECT_EQ(bar_tip, tip);
-    EXPECT_FALSE(bar_enabled);
+    EXPECT_EQ(seen.label_tip, tip);
+    EXPECT_EQ(seen.bar_tip, tip);
+    EXPECT_FALSE(seen.bar_enabled);
     for (const std::string& practice : c.practices) {
       EXPECT_EQ(machine.StoredRules(practice), c.stored) << practice;
     }
